The shares reported for a scene's objects are wrong when an element that shows sprites is rotated or mirrored. The sprite's outline follows the element's rotation and scale, but its pixels are still measured upright and unmirrored inside the new outline. Transparent parts of the sprite then count as covering and opaque parts as empty, so the sprite's own share and the shares of the objects below it can both be off. Sprites should be measured the way their element places them. Sprites that are only moved or enlarged should be measured exactly as today.

addShapes converts each CELVEC_Shape of a drawing's colour art into a DIO_Shape in pixels of the small measuring picture. The path and the optional clip both go through toPixel.map, so they follow the position, scale and rotation of the element and the camera. The picture does not: seen.picture = shape.picture hands over the sprite's pixels exactly as they are stored. For a sprite, then, only half of the geometry is transformed.

That matters because of what DIO_Shape::picture means. Its pixels are stretched over the bounding rectangle of the path, and that rectangle always has horizontal and vertical sides. A move or an enlargement is fully expressed by the new rectangle, so copying the pixels is right there. A rotation or a mirroring cannot be expressed by a rectangle at all, so it is lost. measureShares probably reads the coverage of the picture at each cell to decide which object is seen there, and in that case it sees an upright sprite where the scene shows a turned one.

Take a sprite whose path is the rectangle from (0, 0) to (200, 100), whose left half is opaque and whose right half is transparent. With a frame 720 units wide, kWidth of 720 and a truck factor of 1, a unit is a pixel. The element has Rotation 90, which turns clockwise on the screen. The mapped path is then 100 pixels wide and 200 high. The opaque half should fill its upper 100 rows, but today the unrotated picture is stretched over the rectangle and the opaque half fills its left 50 columns from top to bottom. The opaque area is 10000 pixels either way, but an object of 100 by 100 pixels beneath the upper half should be hidden completely, while the picture handed over today leaves half of it open.

Mirroring goes wrong in the same way. With ScaleX at -1 and no rotation, that path runs from x = -200 to x = 0, and the opaque half belongs between -100 and 0. The present line leaves it between -200 and -100. At an angle such as 45 degrees there is a further error: a fully opaque square of 100 by 100 gets a bounding rectangle of about 141 by 141, and its pixels are stretched over all of it, corners included. Whether those corners count as covered depends on whether the measurement also limits the sprite to its path, which I would have to check, but the picture should not claim them in any case.

DIO_Shape has no field for a transform, and the shapes are measured by code shared with ordinary drawings, so the turn has to go into the pixels. I paint the sprite into a new transparent image whose edges correspond to the bounding rectangle of the mapped path. The painter's transform is toPixel, followed by a translation that puts the rectangle's corner at the origin and a scale that fits the rectangle to the image. The sprite is drawn into shape.path.boundingRect(), which is where CELVEC_Shape says it belongs. Stretching the result over the mapped path's bounds then puts each part of the sprite where the element shows it.

QImage::transformed looks shorter, but it derives the result's size from the image it is given. I would have to add the stretch from the picture's resolution to its rectangle, and a strongly reduced sprite could come back as a null image, which would turn the sprite into a plain coloured area. It would also fit its result to the whole turned picture, whereas the consumer uses the bounds of the mapped path, and the two differ when the path is not a rectangle. Painting into an image that I size from those bounds avoids these cases.

The size needs a limit, because an animated scale and the camera's truck factor can make the bounds far larger than the frame. MO_SceneCommon::wholePixels gives at least 1 for a tiny side, and I cap each side at kMostSide, twice the measuring width, which is 1440 pixels. Width and height may be limited independently, since the picture is stretched to the rectangle anyway. The cost is a coarser sprite when it is enlarged far beyond the frame, which is acceptable for an estimate of shares.

Most sprites are probably only moved and scaled, and for these I want the very same pixels as before. The new check therefore accepts transforms that QTransform classifies as no more than a scale and whose two scale factors are positive. The sign test is needed because a mirroring, and also a half turn, is still classified as a scale. When the bounds are empty, as with a scale of 0, there is no area to paint and no finite factor to fit it, so the stored picture passes through unchanged as well.

The new image is premultiplied ARGB, which suits QPainter. I convert the result back to the sprite's own format, because the measurement may rely on it. The one exception is a format without an alpha channel: converting back would make the corners left empty by a rotation opaque, so there the result keeps its alpha.

A test should place a half transparent sprite over a plain object and compare the shares for Rotation 0, 90 and 180 and for ScaleX -1, with a small tolerance for the measuring grid. In the 90 degree example the lower object should end up with a share near 0. A 45 degree turn of an opaque square should give the sprite about 10000 of the 291600 pixels of a 720 by 405 frame. An element that is only moved and enlarged should yield the same shares as before.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The drawings are put on a small picture of the scene's frame and measured as those of a single drawing are.
+// The drawings are put on a small picture of the scene's frame and measured as those of a single drawing are. Sprites
+// that their element turns or mirrors are painted anew for this, because a DIO_Shape holds its picture upright.
 #include "jobs/scene/ObjectsSeen.h"
 
 #include "QuarvelSceneCore/graph/MO_SceneCommon.h"
@@ -8,6 +9,9 @@
 #include "jobs/shown/DrawingExtent.h"
 #include "jobs/shown/SurfaceLines.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +19,9 @@
 // The measuring picture's width; its height comes from the scene's frame through heightInPixels,
 // so the proportions match the frame.
 constexpr int kWidth = 720; // pixels
+
+// The longest side of a sprite that is painted anew, however far its element or the camera enlarges it.
+constexpr int kMostSide = 2 * kWidth; // pixels
 
 // The colours of all drawings as one drawing's palette, each once.
 class SolidPaints
@@ -47,6 +54,34 @@
     return {rgba.red, rgba.green, rgba.blue};
 }
 
+// Whether a transform only moves and stretches. Mirroring and half turns are scales too, with negative factors.
+bool keepsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The picture of a shape, to be stretched over the bounds of its mapped path. That rectangle is upright, so it shows
+// where the shape was moved and how far it was stretched, but a turn or a mirroring has to be in the pixels.
+QImage pictureWithin(const QRectF& bounds, const CELVEC_Shape& shape, const QTransform& toPixel)
+{
+    if (shape.picture.isNull() || bounds.isEmpty() || keepsUpright(toPixel))
+        return shape.picture;
+    // The sides may be limited one by one, as the picture is stretched to the bounds afterwards.
+    const int width = std::min(MO_SceneCommon::wholePixels(bounds.width()), kMostSide);
+    const int height = std::min(MO_SceneCommon::wholePixels(bounds.height()), kMostSide);
+    QImage turned(width, height, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QTransform toCorner = QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    const QTransform toSize = QTransform::fromScale(width / bounds.width(), height / bounds.height());
+    painter.setTransform(toPixel * toCorner * toSize);
+    painter.drawImage(shape.path.boundingRect(), shape.picture);
+    painter.end();
+    // Without alpha, the corners that a turn leaves empty would become opaque.
+    return shape.picture.hasAlphaChannel() ? turned.convertToFormat(shape.picture.format()) : turned;
+}
+
 void addShapes(const CELVEC_Kvd& drawing, const QTransform& toPixel, DIO_Layer& layer, SolidPaints& paints)
 {
     // Only the colour art of each drawing is measured.
@@ -57,7 +92,7 @@
             seen.clip = toPixel.map(*shape.clip);
         seen.opacity = shape.opacity;
         seen.paint = paints.indexOf(colourOf(drawing, shape));
-        seen.picture = shape.picture;
+        seen.picture = pictureWithin(seen.path.boundingRect(), shape, toPixel);
         layer.shapes.push_back(std::move(seen));
     }
 }
